The screen is always drawn as 25 rows by 80 columns, even when the terminal has less room. On a common 24-line terminal, row 25 lands on top of row 24, and in a narrow window the right-hand columns wrap into the next line. Please make a smaller terminal show a clean part of the screen that always includes the cursor once output is flushed, and move that part when the cursor leaves it. It should adapt when the screen is repainted after a resize or a page is shown. Terminals with enough room, or without a known size, must get today's output.

The drawing code assumes that the terminal is at least as large as the PC screen. `redraw_visible` loops over `SCREEN_ROWS` and `SCREEN_COLS`, and `emit_cursor` puts the PC row and column straight into the cursor sequence. Nothing asks the terminal how large it is, so a terminal with 24 lines gets the same bytes as one with 50.

The common case is 24 lines by 80 columns. A full redraw sends row 24, and then `emit_cursor(25, 1)` sends `\x1b[25;1H`. A terminal clamps that position to its last line, so row 25 replaces row 24. The user never sees row 24, and a cursor that the program puts on row 25 appears on a line that the program believes to be row 24's neighbour.

A narrow window fails in a different way. With 60 columns, `draw_cell` keeps counting `g_term.col` up to 80, so `emit_cursor` finds its position unchanged and sends no sequence after column 60. The terminal wraps instead, and cells 61 to 80 land at the start of the next line. The following row then draws over them, but on the last line the wrap scrolls the whole terminal.

Clipping to the top left corner would stop the garbling, but it would hide row 25 for good, and a prompt there would be unusable. The part that is shown therefore has to follow the cursor. The cursor is the only sign in this file of where the user is working, and `screen_flush` already places it there before the terminal is left alone.

I describe the part in view with a `Span` for each direction: the total, the length that fits and the first PC position shown. Rows and columns obey the same rules, so one `fit` and one `follow` serve both. `emit_cursor` is the one place where PC coordinates become terminal coordinates. `g_term.row` and `g_term.col` then hold terminal positions, while `placed_row` and `placed_col` stay PC positions, because `screen_flush` compares them with the model.

The view moves in `screen_flush` and not at each cell. Programs probably set the cursor for every cell they write, so following each write would make the picture jump while a page is being built. A cell outside the view is simply skipped by `draw_cell`. It is already in the model, so it appears when the view reaches it.

When the cursor leaves a span, `follow` puts it in the middle and clamps at the edges. Moving by the smallest possible step would scroll again for every character typed past the right edge. With 60 columns and the cursor at column 61, the middle rule gives 61 - 30 = 31, and the clamp to 80 - 60 + 1 makes that 21. Columns 21 to 80 are then in view, and typing on to column 80 needs no further move.

On 24 lines the cursor at row 25 gives 25 - 12 = 13, clamped to 2, so rows 2 to 25 are in view and the cursor goes to `\x1b[24;1H`. Going back to row 1 gives a negative value, clamped to 1. The view has only these two positions, one line apart. Repainting 1920 cells for each switch would be wasteful, so a purely vertical move deletes or inserts lines at the top of the terminal and draws only the 80 cells of the row that comes in.

That shortcut is sound only if the terminal already shows the old view. `placed_row` is `UNKNOWN` until something has been flushed since drawing started or the state was forgotten, and in that case I draw everything. I also draw everything when the columns move or when the distance is at least the height of the view. I chose delete line and insert line over the scroll up and scroll down sequences, because the Linux console documents the former and not the latter. The colours are set to `BLANK_ATTR` first, since many terminals fill new lines with the current background.

The last column needs care. `draw_cell` distrusts the terminal's cursor after column `SCREEN_COLS`, because the terminal waits there to wrap. In a clipped view the same happens at the last visible column, so the comparison has to use the end of the span. With all 80 columns in view the end is 80, and the condition is the same as now.

The size comes from `TIOCGWINSZ` on the drawing descriptor. On a pipe or a file the call fails, and a pseudo-terminal may report 0; in both cases the affected span keeps its full length. Tests draw through `screen_render_to_fd`, so I want a descriptor without a size to produce exactly the present bytes. With full spans `first` is 1, the mapping changes nothing, `draw_rows` has the same order as the old loops and the cursor can never leave the view.

The size has to be read when drawing starts and again in `screen_repaint_if_resized`, which erases and redraws anyway. I also read it in `screen_set_visible_page`. That function repaints what a child wrote over the screen, and the terminal may have been resized while the child had it. `keyboard.cpp` calls it with the page that is already visible, so this is a natural moment. I do not read the size for single cells, because a change there without a full redraw would mix two views on the terminal.

Reading the size is not done in the signal handler. The view is ordinary state, like `g_term`, and changing it in a handler could disturb a redraw that is under way. The handler keeps its present job, and the measuring happens when the repaint is taken in normal flow.

A test should use a pseudo-terminal set to 24 by 80, write distinct text to rows 1, 24 and 25, and check the positions. With the cursor on row 25 and a first flush behind it, the next output should hold `\x1b[1M` and draw row 25 at line 24; moving back to row 1 should give `\x1b[1L` and draw row 1 at line 1. A 60-column case should check that the cursor at column 61 appears at terminal column 41. A third case should grow the terminal to 25 lines, repaint and find row 1 at line 1 again, and a pipe should pin down that the full-size output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,10 +41,24 @@
   bool owned = false;      // screen_open_terminal opened the descriptor and closes it
   std::string pending;     // drawn output not yet written; sent by screen_flush
   int attr = UNKNOWN;      // the terminal's current SGR colours as a PC attribute
-  int row = UNKNOWN;       // the terminal's cursor while drawing
+  int row = UNKNOWN;       // the terminal's cursor while drawing, in terminal lines
   int col = UNKNOWN;
-  int placed_row = UNKNOWN;  // where the last flush left the cursor
+  int placed_row = UNKNOWN;  // where the last flush left the cursor, on the PC screen
   int placed_col = UNKNOWN;
+};
+
+// The rows or the columns of the PC screen that the terminal has room for.
+struct Span {
+  int total;   // how many the PC screen has
+  int length;  // how many of them are shown; total unless the terminal is smaller
+  int first;   // the one shown at the terminal's first line or column, 1-based
+};
+
+// The part of the PC screen that is drawn: all of it, or on a smaller terminal a
+// window that screen_flush moves after the cursor.
+struct View {
+  Span rows{SCREEN_ROWS, SCREEN_ROWS, 1};
+  Span cols{SCREEN_COLS, SCREEN_COLS, 1};
 };
 
 constexpr Model blank_model() {
@@ -58,6 +73,8 @@
 
 constinit Model g_model = blank_model();
 Terminal g_term;
+// Measured when drawing starts and before the repaints that may follow a resize.
+View g_view;
 // The drawing descriptor; atomic because the signal handlers read it.
 std::atomic<int> g_fd{-1};
 // Set by screen_restore_terminal, which may run in a signal handler and so cannot
@@ -78,6 +95,44 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+int last_of(const Span& span) { return span.first + span.length - 1; }
+
+bool shows(const Span& span, int position) {
+  return position >= span.first && position <= last_of(span);
+}
+
+bool in_view(int row, int col) { return shows(g_view.rows, row) && shows(g_view.cols, col); }
+
+// Adapts the span to the room on the terminal; 0 means that the room is not known,
+// and then everything is drawn.
+void fit(Span& span, int room) {
+  span.length = room > 0 && room < span.total ? room : span.total;
+  span.first = clamp(span.first, 1, span.total - span.length + 1);
+}
+
+// Moves the span only when the position is outside it, and then puts the position in
+// the middle, so that a cursor walking on does not move the span at every step.
+void follow(Span& span, int position) {
+  if (shows(span, position)) return;
+  span.first = clamp(position - span.length / 2, 1, span.total - span.length + 1);
+}
+
+void follow_cursor() {
+  follow(g_view.rows, g_model.row);
+  follow(g_view.cols, g_model.col);
+}
+
+// Fits the view to the terminal's present size. The view may move, so the caller
+// draws the whole of it afterwards unless nothing has been drawn yet.
+void measure_terminal() {
+  struct winsize size {};
+  // A pipe or a file has no size; the whole screen is drawn on it.
+  if (ioctl(g_fd.load(), TIOCGWINSZ, &size) != 0) size = {};
+  fit(g_view.rows, size.ws_row);
+  fit(g_view.cols, size.ws_col);
+  follow_cursor();
+}
 
 // Async-signal-safe: only write(2), no allocation.
 void write_all(int fd, const char* data, size_t length) {
@@ -116,13 +171,18 @@
   g_term.owned = owned;
   g_restored.store(false);
   g_fd.store(fd);
-}
-
+  g_view = View{};
+  measure_terminal();
+}
+
+// Takes a position on the PC screen, which must be in view.
 void emit_cursor(int row, int col) {
-  if (row == g_term.row && col == g_term.col) return;
-  g_term.pending += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-  g_term.row = row;
-  g_term.col = col;
+  int line = row - g_view.rows.first + 1;
+  int column = col - g_view.cols.first + 1;
+  if (line == g_term.row && column == g_term.col) return;
+  g_term.pending += "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+  g_term.row = line;
+  g_term.col = column;
 }
 
 int ansi_foreground(int colour) {
@@ -143,24 +203,70 @@
   g_term.attr = attr;
 }
 
+// A cell outside the view stays in the model and is drawn when the view reaches it.
 void draw_cell(int row, int col) {
+  if (!in_view(row, col)) return;
   const Cell& cell = g_model.cells[g_model.visible][row - 1][col - 1];
   emit_cursor(row, col);
   emit_attr(cell.attr);
   g_term.pending += cp437_to_utf8(cell.ch);
   // After the last column the terminal waits to wrap, so its cursor is not trusted.
-  if (col < SCREEN_COLS) {
-    g_term.col = col + 1;
+  if (col < last_of(g_view.cols)) {
+    ++g_term.col;
   } else {
     g_term.row = g_term.col = UNKNOWN;
   }
   if (g_term.pending.size() >= PENDING_LIMIT) send_pending();
 }
 
+// Draws the columns in view of these rows of the PC screen.
+void draw_rows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int col = g_view.cols.first; col <= last_of(g_view.cols); ++col) draw_cell(row, col);
+}
+
 void redraw_visible() {
   if (!drawing()) return;
-  for (int row = 1; row <= SCREEN_ROWS; ++row)
-    for (int col = 1; col <= SCREEN_COLS; ++col) draw_cell(row, col);
+  draw_rows(g_view.rows.first, last_of(g_view.rows));
+}
+
+// Moves what the terminal shows by whole lines: up when count is positive, else down.
+// The lines that come free are blank until they are drawn.
+void shift_lines(int count) {
+  // Many terminals fill the new lines with the current background.
+  emit_attr(BLANK_ATTR);
+  emit_cursor(g_view.rows.first, g_view.cols.first);
+  // Deleting and inserting at the top also works on the Linux console, which does
+  // not document the scroll sequences.
+  if (count > 0) {
+    g_term.pending += "\x1b[" + std::to_string(count) + "M";
+  } else {
+    g_term.pending += "\x1b[" + std::to_string(-count) + "L";
+  }
+  // Terminals differ in the column where this leaves the cursor.
+  g_term.row = g_term.col = UNKNOWN;
+}
+
+// Brings the cursor into view and the terminal up to date with the moved view.
+void scroll_to_cursor() {
+  if (in_view(g_model.row, g_model.col)) return;
+  View before = g_view;
+  follow_cursor();
+  int count = g_view.rows.first - before.rows.first;
+  int distance = count < 0 ? -count : count;
+  // Shifting lines needs a terminal that already shows the old view.
+  bool drawn_before = g_term.placed_row != UNKNOWN;
+  bool same_cols = g_view.cols.first == before.cols.first;
+  if (!drawn_before || !same_cols || distance >= g_view.rows.length) {
+    redraw_visible();
+    return;
+  }
+  shift_lines(count);
+  if (count > 0) {
+    draw_rows(last_of(g_view.rows) - distance + 1, last_of(g_view.rows));
+  } else {
+    draw_rows(g_view.rows.first, g_view.rows.first + distance - 1);
+  }
 }
 
 bool active_is_drawn() { return drawing() && g_model.active == g_model.visible; }
@@ -233,6 +339,8 @@
 void screen_set_visible_page(int page) {
   if (!valid_page(page)) return;
   g_model.visible = page;
+  // A child that had the terminal may have outlasted a resize.
+  if (drawing()) measure_terminal();
   // Redrawn even when unchanged: it repaints whatever a child wrote over the screen.
   redraw_visible();
 }
@@ -270,6 +378,8 @@
   if (!drawing()) return;
   bool cursor_moved = g_model.row != g_term.placed_row || g_model.col != g_term.placed_col;
   if (g_term.pending.empty() && !cursor_moved) return;
+  // Only here, not at every write: the cursor wanders while a page is being built.
+  scroll_to_cursor();
   emit_cursor(g_model.row, g_model.col);
   g_term.placed_row = g_model.row;
   g_term.placed_col = g_model.col;
@@ -308,6 +418,7 @@
   if (!drawing()) return true;
   // The terminal may have dropped, moved or kept any of what it showed.
   forget_terminal_state();
+  measure_terminal();
   emit_attr(BLANK_ATTR);
   g_term.pending += "\x1b[2J";
   redraw_visible();
